The link tests misreport which characters are links in two situations. When a paragraph begins with a link, the paragraph end before it is counted as part of that link, so links in neighbouring paragraphs can run together. Two links with different addresses and nothing between them come out as a single range. A correct control would therefore fail a test of either situation, and a wrong one could pass. The ranges should be right in both, with checks for links that start a paragraph, including a typed address, and for links that touch.

LinkRanges walks over the text one character at a time, asks IsLink about each one and joins neighbouring hits into half-open ranges. The tests compare these ranges with fixed positions, so a wrong answer from the helper is indistinguishable from a wrong answer from the control. I see two inputs for which the helper is wrong, whatever the control does.

The first comes from QTextCursor::charFormat. IsLink sets the cursor to nPosition + 1 because charFormat normally reports the character before the cursor. At the start of a non-empty block, however, Qt reports the character after the cursor. If nPosition is a paragraph end, nPosition + 1 is the start of the next block, so IsLink answers for the first character of the next paragraph.

The step in the existing test that appends a second paragraph does not run into this. There the paragraph starts with a "file:" text, which is no link, so the paragraph end before it is correctly reported as plain. Once the address itself stands first, the paragraph end is counted as a link character, and the range starts one position too early.

Take three paragraphs: "go " with a 19-character address, then the same 15-character address twice. The links are 3 to 22, 23 to 38 and 39 to 54, with paragraph ends at 22 and 38. The present IsLink(22) sets the cursor to 23 and reads the second address, so it returns true. The same happens at 38, and LinkRanges returns the single range {3, 54}. With the correction, both paragraph ends are plain and the three ranges come out separately.

The second input is admitted in the helper's own comment: two links with no character between them come out as one range. The join condition only asks whether the last range ends at n and ignores the address. LinkRangeAt in LinkDetection.h defines a link as a run of characters with the link effect and the same address, inside one paragraph. The test helper should follow that same definition, otherwise it cannot check it.

For two four-character links with different addresses, the present loop starts {0, 1} and extends it through all eight characters to {0, 8}. If the loop remembers the previous link's anchorHref and extends only when the current one is equal, character 4 starts a new range. The result is then {0, 4} and {4, 8}. The remembered address matters only when the last range ends exactly at n, so plain text between two links still separates them, even if their addresses are the same.

For paragraph ends I use cursor.atBlockStart() after moving behind the character. When that is true, the character just passed is a paragraph end, and the helper returns an empty QTextCharFormat. Comparing document()->characterAt with a separator would also work, but it ties the helper to how Qt stores block ends. The block question also covers the condition under which charFormat changes direction. An empty following paragraph gets the same answer, because the decision is made before any format is read.

I replace IsLink with a helper that returns the whole format, since the loop now needs both isAnchor and anchorHref of a character. Reading them through two separate helpers would repeat the cursor placement, and with it the paragraph rule. An empty anchorHref must not stand for "no link", because a character can carry the anchor property without an address. For that reason isAnchor still decides whether a character counts at all.

Correcting the helper alone would leave both situations untested, so I add cases with exact positions. In the test of changing text, the second paragraph starts at 25 and has 14 characters before its mail address. Selecting 25 to 39 and calling Clear puts the 21-character address first in the paragraph. The expected range is {25, 46}, whereas the present helper would give {24, 46}.

The typing test gets a similar step after its redo. At that point the text is 42 characters long: the 22 inserted ones and the original 20. A new paragraph therefore starts at 43, and a typed 15-character address must give {43, 58} next to the two earlier links. I create the paragraph with ReplaceSel instead of a Return key, because whether Return reaches the text may depend on the ECO_WANTRETURN option, and this test is not about that option. The caret is then set explicitly to the end.

The tests with several paragraphs and with touching links also ask richedit::LinkRangeAt directly, at the first and last character of links. This keeps the helper from being the only judge, and it pins down the documented boundaries in the control's own code. Those boundaries probably also determine the range that EN_LINK carries. I do not ask LinkRangeAt about a paragraph end, because its comment does not spell out that answer. Repeating the same address in two neighbouring paragraphs ensures that the paragraph is what separates them there.

For the touching links I insert text with explicit anchor formats through a QTextCursor while detection is still off. Streaming two RTF fields would be closer to real content, but it would also make the test depend on how the RTF reader fills in the address. The existing expectations should hold unchanged, since DetectLinks is documented to give each automatic link its address as the anchor. One such link therefore has the same anchorHref throughout and stays one range.

@@ -3,6 +3,7 @@
 
 #include "platform/richedit/LinkDetection.h"
 
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -44,28 +45,41 @@
 
 class RichEditLinkTest : public RichEditFixture {
  protected:
-  // Asks the Qt document for the anchor property of one character. The cursor goes behind the
-  // character because charFormat looks back from the cursor.
-  bool IsLink(long nPosition) {
+  // Asks the Qt document for the format of one character. The cursor goes behind the character
+  // because charFormat looks back from the cursor. Only at the start of a paragraph it looks
+  // ahead, so a paragraph end would pass for the first character of the next paragraph. It gets
+  // an empty format instead: a link stays inside its paragraph.
+  QTextCharFormat FormatAt(long nPosition) {
     QTextCursor cursor(Edit()->document());
     cursor.setPosition(static_cast<int>(nPosition) + 1);
-    return cursor.charFormat().isAnchor();
+    return cursor.atBlockStart() ? QTextCharFormat() : cursor.charFormat();
   }
   // The characters with the link effect, as ranges.
   std::vector<std::pair<long, long>> LinkRanges() {
     // Ranges are half open. A link character extends the last range if that range ends right where
-    // it stands, else it starts a new one: characters 3 to 21 give {3, 22}. Two links with no
-    // character between them would come out as one range.
+    // it stands and has the same address, else it starts a new one: characters 3 to 21 give
+    // {3, 22}. Two links with no character between them are told apart by their addresses.
     std::vector<std::pair<long, long>> ranges;
+    QString szLastHref;
     const long nLength = m_edit.GetTextLength();
     for (long n = 0; n < nLength; ++n) {
-      if (!IsLink(n)) continue;
-      if (!ranges.empty() && ranges.back().second == n)
+      const QTextCharFormat format = FormatAt(n);
+      if (!format.isAnchor()) continue;
+      const QString szHref = format.anchorHref();
+      if (!ranges.empty() && ranges.back().second == n && szHref == szLastHref)
         ranges.back().second = n + 1;
       else
         ranges.emplace_back(n, n + 1);
+      szLastHref = szHref;
     }
     return ranges;
+  }
+  // The range that the control's own lookup gives for character nPosition; {-1, -1} for no link.
+  std::pair<long, long> FoundRangeAt(long nPosition) {
+    int nStart = -1, nEnd = -1;
+    if (!richedit::LinkRangeAt(Edit()->document(), static_cast<int>(nPosition), nStart, nEnd))
+      return {-1, -1};
+    return {nStart, nEnd};
   }
   // The middle of character nPosition, in the viewport.
   QPoint PointOf(long nPosition) {
@@ -113,6 +127,11 @@
   EXPECT_EQ(m_edit.GetSelText(), "");
   m_edit.SetSel(LinkRanges()[0].first, LinkRanges()[0].second);
   EXPECT_EQ(m_edit.GetSelText(), "mailto:me@example.org");
+  // Without the 14 characters before it the address stands first in its paragraph. The link
+  // starts there and leaves out the paragraph end at 24.
+  m_edit.SetSel(25, 39);
+  m_edit.Clear();
+  EXPECT_EQ(LinkRanges(), (Ranges{{25, 46}}));
 }
 
 TEST_F(RichEditLinkTest, TypedAddressesBecomeLinksAndUndoTakesBothBack) {
@@ -140,6 +159,13 @@
   // has to bring back the text and both links together.
   Edit()->redo();
   EXPECT_EQ(LinkRanges(), (Ranges{{4, 21}, {25, 40}}));
+  // An address typed at the start of a new paragraph: the text before it has 42 characters and
+  // its paragraph end, which is no part of the link.
+  m_edit.SetSel(m_edit.GetTextLength(), -1);
+  m_edit.ReplaceSel("\r\n");
+  m_edit.SetSel(m_edit.GetTextLength(), -1);
+  QTest::keyClicks(Edit(), "www.example.com");
+  EXPECT_EQ(LinkRanges(), (Ranges{{4, 21}, {25, 40}, {43, 58}}));
 }
 
 TEST_F(RichEditLinkTest, LinksThatCameWithTheTextStayWhenDetectionGoesOff) {
@@ -155,6 +181,20 @@
   m_edit.SetAutoURLDetect(FALSE);
   using Ranges = std::vector<std::pair<long, long>>;
   EXPECT_EQ(LinkRanges(), (Ranges{{0, 4}}));
+}
+
+TEST_F(RichEditLinkTest, LinksStayInsideTheirParagraphs) {
+  m_edit.SetAutoURLDetect(TRUE);
+  // The paragraph ends stand at 22 and 38, each between two links. The last two paragraphs hold
+  // the same address, so only the paragraph end keeps their links apart.
+  m_edit.ReplaceSel("go https://example.com\r\nwww.example.org\r\nwww.example.org");
+  using Range = std::pair<long, long>;
+  EXPECT_EQ(LinkRanges(), (std::vector<Range>{{3, 22}, {23, 38}, {39, 54}}));
+  // The control's lookup agrees at the characters next to the paragraph ends.
+  EXPECT_EQ(FoundRangeAt(21), Range(3, 22));
+  EXPECT_EQ(FoundRangeAt(23), Range(23, 38));
+  EXPECT_EQ(FoundRangeAt(37), Range(23, 38));
+  EXPECT_EQ(FoundRangeAt(39), Range(39, 54));
 }
 
 TEST_F(RichEditLinkTest, MouseEventsOverALinkSendEnLinkWithItsRange) {
@@ -201,6 +241,21 @@
   EXPECT_TRUE(m_parent.Links().empty());
 }
 
+TEST_F(RichEditLinkTest, LinksThatTouchAreToldApartByTheirAddresses) {
+  // Detection is off; the links come with the text, the second right behind the first.
+  QTextCursor cursor(Edit()->document());
+  for (const char* szHref : {"https://example.com", "www.example.org"}) {
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorHref(QString::fromUtf8(szHref));
+    cursor.insertText(QStringLiteral("link"), format);
+  }
+  using Range = std::pair<long, long>;
+  EXPECT_EQ(LinkRanges(), (std::vector<Range>{{0, 4}, {4, 8}}));
+  EXPECT_EQ(FoundRangeAt(3), Range(0, 4));
+  EXPECT_EQ(FoundRangeAt(4), Range(4, 8));
+}
+
 TEST_F(RichEditLinkTest, TheCursorIsAHandOverLinks) {
   m_edit.SetAutoURLDetect(TRUE);
   m_edit.ReplaceSel("go www.example.com now");
